The undo stack names a move specifically only when exactly one item moves. Dragging three rods gives the same "移动所选" as dragging a mixed selection, so the history does not tell such moves apart. A move of several rods, wires or protected objects should name the kind and the number, such as "移动 3 根避雷针", "移动 2 条避雷线" or "移动 4 个被保护物". Single-item names stay, and mixed or empty selections keep "移动所选". An index listed twice should count as one item in the name, and should move its item once rather than twice.

The gap is in moveName. Its first test adds conductors.size() and objects.size() and returns "移动所选" unless the sum is exactly 1. Only after that test does it look at what the items are. A selection of three rods is therefore as anonymous in the undo history as a selection of a rod, a wire and a building, although the layout and the indices needed to tell them apart are already arguments of the function.

The name matters because the caller passes it straight to document_.edit together with the moved layout, and it becomes the edit's name on the undo stack. A user who arranges a row of rods and then shifts some buildings gets two entries with the same text. The kind and the number together are usually enough to recognise the step to go back to.

I want three counted forms, one per kind, each with its usual measure word: 根 for rods, 条 for wires and 个 for protected objects. A single item keeps the name it has today without a number, because "移动 1 根避雷针" says nothing more than "移动避雷针". A small helper, countedName, chooses between the two texts by the count and fills in %1, so the rule for a single item stands in one place for all three kinds.

Mixed selections keep "移动所选". I considered listing each kind with its own number, but that makes a long undo text, and the general name is honest for a mixture. Rods together with wires also count as a mixture. Both are conductors in the layout, but the existing single-item names already treat them as different things, and a common word for the two would introduce a term that moveName does not use today.

Once the name carries a number, the number has to be right, and this raises the question of repeated indices. moveName counts list entries, not items, so the list {1, 1} already counts as two and gets the general name. With a plain count it would read "移动 2 根避雷针" for one rod, which is worse than saying nothing. The count must be of distinct indices.

withMoved has the same trouble in a more serious form. Its comment says outright that an index listed twice moves its item twice, and the loop over objects behaves the same way. If the name counted one item while the geometry moved it by double the offset, the two would contradict each other. I therefore make both loops visit each index once. withoutItems already drops repeats before erasing, so all three functions then read a selection in the same way.

The means for this is already in withoutItems: its lambda sorts the indices in descending order and erases the result of std::unique. I lift those two statements into distinctIndices, which takes its list by value and returns the reduced copy. Building a std::set in each function would also work, but it would leave two ways of doing one job. The descending order has to stay, because erasing relies on it: removing a later item leaves the earlier ones at their indices. The lambda can now take its indices by const reference, since it no longer sorts them itself.

The descending order is harmless in withMoved. Each distinct item is shifted by the same offset, independently of the others, and any invalid index or any point that leaves the site makes the function return std::nullopt. The sequence in which items are visited therefore affects neither the resulting layout nor whether there is one. What does change is a repeated index near the edge of the site: its second shift could carry a point outside and refuse the whole move, and now only the single shift is tested.

Take a layout whose conductors 0, 1 and 2 are rods, with conductors {0, 1, 2} and no objects. At present the sum is 3, so the name is "移动所选". With the new rule all three distinct indices hold a Rod, and the name is "移动 3 根避雷针". If conductor 2 is a wire instead, the rod count is 2 out of 3, neither all nor none, and the name remains "移动所选".

For the repeated case, take objects {2, 2}, a valid object with a corner at y = 10, and an offset of 5 in y. Today the corner goes to 15 and then to 20, and the name is "移动所选" because the list has two entries. Afterwards the corner ends at 15 and the name is "移动被保护物", which is what a list holding 2 once gives in both respects.

Indices out of range need a decision as well. moveName currently lets a single stale conductor index fall to the wire's name, and I keep that by counting as rods only valid indices that hold a Rod. A stale index among real rods then makes the selection look mixed and gives the general name, which is a safe answer. It should hardly arise in practice, because withMoved refuses such an index and the caller dereferences the moved layout in the same statement that asks for the name. An empty selection still gets "移动所选".

Tests should pin the counted name for two or more of each kind, the unchanged names for one rod, one wire and one object, and "移动所选" for rods with wires, for conductors with objects and for no items. For repeats, they should check that {1, 1} is named as one item and that withMoved gives the same coordinates as for {1}, for conductors and for objects. A removal with {1, 3, 1} is worth keeping beside them, since withoutItems now depends on the shared helper for both its order and its handling of repeats.

@@ -2,7 +2,8 @@
  * Turns each plan edit into a new layout. Each function copies the layout, changes the copy and
  * returns it, or returns nothing or a refusal message; the input layout is never changed.
  * Coordinates must stay within ±kMaxCoordinate on both axes. Indices are checked before use, so a
- * stale selection refuses the edit or is passed over.
+ * stale selection refuses the edit or is passed over. In a list of indices, one that is listed
+ * twice counts once.
  */
 #include "designer/layout_edits.h"
 
@@ -31,6 +32,22 @@
 }
 
 EditResult refused(const QString &why) { return {std::nullopt, why}; }
+
+// The indices from the last to the first, each once: sorted descending, then repeats dropped.
+// For example, {1,3,1} becomes {3,1,1}, then {3,1}.
+QList<int> distinctIndices(QList<int> indices)
+{
+    std::sort(indices.begin(), indices.end(), std::greater<>());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    return indices;
+}
+
+// The name of a move of `count` items of one kind: `one` for a single item, otherwise `several`
+// with the count in place of its %1.
+QString countedName(qsizetype count, const QString &one, const QString &several)
+{
+    return count == 1 ? one : several.arg(count);
+}
 
 } // namespace
 
@@ -63,8 +80,9 @@
         y += offset.y();
         return withinSite(x, y);
     };
-    // An index listed twice moves its item twice.
-    for (int i : conductors) {
+    // An index listed twice moves its item once, as moveName counts it once. The order of the
+    // moves does not matter, since every item moves by the same offset.
+    for (int i : distinctIndices(conductors)) {
         if (!validIndex(i, after.conductors.size())) return std::nullopt;
         auto &c = after.conductors[static_cast<std::size_t>(i)];
         // Any conductor that is not a Rod is taken as a Wire, and both of its ends move.
@@ -75,7 +93,7 @@
             if (!shift(w.a.x, w.a.y) || !shift(w.b.x, w.b.y)) return std::nullopt;
         }
     }
-    for (int i : objects) {
+    for (int i : distinctIndices(objects)) {
         if (!validIndex(i, after.objects.size())) return std::nullopt;
         for (auto &corner : after.objects[static_cast<std::size_t>(i)].footprint)
             if (!shift(corner.x, corner.y)) return std::nullopt;
@@ -103,12 +121,10 @@
 Layout withoutItems(const Layout &layout, QList<int> conductors, QList<int> objects)
 {
     // From the last to the first, so that each index still names its item.
-    const auto erase = [](auto &items, QList<int> &indices) {
-        // Sorted descending, then repeats dropped. For example, {1,3,1} becomes {3,1,1}, then
-        // {3,1}. Erasing 3 first leaves item 1 where it was. Indices out of range are passed over.
-        std::sort(indices.begin(), indices.end(), std::greater<>());
-        indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
-        for (int i : indices)
+    const auto erase = [](auto &items, const QList<int> &indices) {
+        // For example, of {3,1}, erasing 3 first leaves item 1 where it was. Indices out of range
+        // are passed over.
+        for (int i : distinctIndices(indices))
             if (validIndex(i, items.size())) items.erase(items.begin() + i);
     };
     Layout after = layout;
@@ -119,15 +135,28 @@
 
 QString moveName(const Layout &layout, const QList<int> &conductors, const QList<int> &objects)
 {
-    // Only a move of exactly one item gets a specific name. No items, or several, get the general
-    // one.
-    if (conductors.size() + objects.size() != 1) return QStringLiteral("移动所选");
-    if (!objects.isEmpty()) return QStringLiteral("移动被保护物");
-    const int i = conductors.front();
-    // An index out of range falls to the wire's name.
-    const bool rod = validIndex(i, layout.conductors.size()) &&
-                     std::holds_alternative<Rod>(layout.conductors[static_cast<std::size_t>(i)]);
-    return rod ? QStringLiteral("移动避雷针") : QStringLiteral("移动避雷线");
+    // A move of items of one kind is named by the kind, with their number when there are several.
+    // No items, or items of different kinds, get the general name.
+    const QString general = QStringLiteral("移动所选");
+    const QList<int> moved = distinctIndices(conductors);
+    const qsizetype objectCount = distinctIndices(objects).size();
+    if (moved.isEmpty() && objectCount > 0)
+        return countedName(objectCount, QStringLiteral("移动被保护物"),
+                           QStringLiteral("移动 %1 个被保护物"));
+    if (moved.isEmpty() || objectCount > 0) return general;
+    // An index out of range counts as a wire.
+    const auto isRod = [&](int i) {
+        return validIndex(i, layout.conductors.size()) &&
+               std::holds_alternative<Rod>(layout.conductors[static_cast<std::size_t>(i)]);
+    };
+    const qsizetype rodCount = std::count_if(moved.begin(), moved.end(), isRod);
+    if (rodCount == moved.size())
+        return countedName(rodCount, QStringLiteral("移动避雷针"),
+                           QStringLiteral("移动 %1 根避雷针"));
+    if (rodCount == 0)
+        return countedName(moved.size(), QStringLiteral("移动避雷线"),
+                           QStringLiteral("移动 %1 条避雷线"));
+    return general;
 }
 
 } // namespace designer
